The death tests show that processes killed between calls leave a consistent tree and no queues behind, but they do not check that a killed process stops counting as a client. A connection that survives its owner would keep collecting messages that nobody reads. Please cover workers that are killed while connected to a shared node, connected to it twice, or connected for all structural changes, each with messages still waiting. Once another process has started up, the client counts must be back where they were, and the existing consistency and queue checks must pass too.

The public header promises that a process killed by a signal is cleaned up by another process, and that this covers its connections, the messages waiting for it and its default queue. The checks at the end of the sleeping-worker test cover part of that. They ask kvrs check for consistency, then look in kvrs stats for "queues of ended processes: none" and for the absence of "consistency problems". None of those lines reads a client count, so the promise about connections has no direct check there.

The Churn scenario already has half of what is needed. With the mode "client" it connects Target(77) to the node from Shared(0), creates its sync marker and pauses until it is killed. That is the right state to die in: connected, outside any call, and announced to the parent by the marker. What is missing is a test that looks at the node's client count before the death and again after another process has started.

One connect covers only the simplest case. The header says that connecting the same target handle twice from one process counts twice on one connection, and that a disconnect undoes one connect. Clean-up that behaved like a single disconnect would pass with a client that connected once and leave behind one that connected twice. So I add a "twice" mode, which makes the same KvRsConnectClient call two times.

The third case is KvRsConnectForAllStructuralChanges. It makes the caller a client of the root instead of a named node, and it has its own entry point. Its effect can still be seen through KvRsGetClientCount on the root, so it needs no other means of observation. I call this mode "structure". I leave a server connection out, because the header documents a count for clients but not for servers, and reading a server back would need the fields of KVRSCONNECTINFO, which I would have to check first.

The new modes belong in the existing branch of Churn rather than in a second scenario, since the marker, the pause and the arguments are the same. A local strMode keeps the longer condition readable. The "sleep" mode still runs its batch of 5 to 44 calls, and the connecting modes still run none, so no random call of their own disturbs the counts that the test compares.

Reaping needs a trigger that the test controls. The header names start-up, calls whose allocation would fail, kvrs serve and kvrs reap. I prefer start-up by a small child scenario, AttachOnly, because KvRunKvrs runs nothing when the tool is not built, and a count checked after it would then fail for the wrong reason. AttachOnly looks up shared.s0 and returns 0 only when it finds the node, so its exit status also proves that it attached to the same tree.

The tests probably share one tree when the binary runs them all in one process, so the new test cannot assume that it starts with no clients. It therefore runs one AttachOnly child first, which clears whatever an earlier test killed, and then records the client counts of shared.s0 and of the root. Every later comparison is relative to those two numbers. Worker names come from a static counter, because a marker left by an earlier repetition would otherwise make WaitForNode succeed before the new worker has connected.

Suppose both counts start at 0. After the three workers have announced themselves, shared.s0 must have 2 clients, one for the "client" worker and one for the "twice" worker, and the root must have 1. After the kills and one AttachOnly run, both must be 0 again. If clean-up dropped only one of the two connects of the "twice" worker, shared.s0 would still report 1 and the test would fail on that number. The present ending checks do not compare that number with anything.

The workers should also die with messages waiting, since the header names those as part of the clean-up. The test notifies shared.s0 with KVRS_NOTIFY_THROUGH_REF, which is 0x2. That number reaches the node's own clients and also the parties connected for all structural changes, so one call serves all three workers. It does this once while they are alive, because they never poll, and once after they are dead, when their connections are probably still in place. Op already notifies nodes that may have killed clients, so the second call is not a new kind of use.

The kills must really be kills. A worker that ended by itself through a normal exit would remove its own connections, and the test would then prove nothing about reaping. So I compare the result of Kill with 128 + SIGKILL for each of the three workers. I use EXPECT_TRUE instead of ASSERT_TRUE for the wait on the marker, so that a worker that never announces itself still gets killed and does not remain paused after the test.

The closing checks on kvrs check and kvrs stats apply to the new test as much as to the old one, so they move into a helper, ExpectNothingLeftOfTheKilled, and both tests call it. The three stats expectations and the consistency check stay as they are, including their failure output. For the new test the queue line matters most, because it covers the default queues that the waiting messages were sent to.

Some limits remain. The test does not claim that a connection is still counted between the kill and the next start-up, because the header also lets a call reap when its allocation would otherwise fail, and asserting the count in that gap would tie the test to something that is not promised. The two comments that describe the modes and the purpose of the tests have to mention the connected workers, since both speak only of the cases that exist today. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
 // moments (often inside a call, holding the global mutex or OGRAN.MTX), they must
 // never stop the others: the next process gets each mutex, and the check still
 // runs to its end. Killed only while they sleep between calls, they must leave a
-// tree that passes the check; the next start-up reaps them.
+// tree that passes the check; the next start-up reaps them. Killed while they are
+// connected as clients, with messages waiting, they must not stay connected after
+// that start-up.
 #include <signal.h>
 #include <unistd.h>
 
@@ -78,7 +80,9 @@
 // Mode "pools": KvRsCreateMsg without node and value runs without the global
 // mutex, so a kill inside it can hold only OGRAN.MTX. Mode "sleep": one batch,
 // then a marker node (the last call), then sleep: the kill lands between calls.
-// Mode "client": the same with a client connection instead of the batch.
+// Modes "client", "twice" and "structure": the same with a client connection
+// instead of the batch: to shared.s0, connected once or twice, or to the root,
+// for all structural changes.
 KV_CHILD_SCENARIO(Churn)
 {
     std::mt19937 rng(static_cast<unsigned>(std::stoul(args.at(1))));
@@ -86,11 +90,15 @@
     KvRsValueProxy value = KvRsCreateValue();
     unsigned char ab[16] = {1, 2, 3};
     KvRsSetValueBytes(value.GetHandle(), value.GetId(), ab, sizeof(ab));
-    if (args.at(2) == "sleep" || args.at(2) == "client") {
+    const std::string& strMode = args.at(2);
+    if (strMode == "sleep" || strMode == "client" || strMode == "twice" || strMode == "structure") {
         KvRsNodeProxy s0 = Shared(0);
-        if (args.at(2) == "client")  // connected, with its default queue
+        // Connected, with its default queue; "twice" is still one connection.
+        for (int i = strMode == "client" ? 1 : strMode == "twice" ? 2 : 0; i > 0; --i)
             KvRsConnectClient(s0.GetHandle(), s0.GetId(), Target(77), 77);
-        for (unsigned i = args.at(2) == "sleep" ? 5 + rng() % 40 : 0; i > 0; --i)
+        if (strMode == "structure")
+            KvRsConnectForAllStructuralChanges(Target(77), 77);
+        for (unsigned i = strMode == "sleep" ? 5 + rng() % 40 : 0; i > 0; --i)
             Op(rng, own, value);
         KvRsCreateNode(("sync." + args.at(0)).c_str(), nullptr, 0);
         for (;;)
@@ -111,6 +119,14 @@
     }
 }
 
+// Attaches and ends: its start-up reaps the processes killed before it. Status 0
+// when it found the tree of the test.
+KV_CHILD_SCENARIO(AttachOnly)
+{
+    (void)args;
+    return KvRsGetNode("shared.s0").IsNull() ? 1 : 0;
+}
+
 bool WaitForNode(const std::string& strPath)
 {
     for (int i = 0; i < 5000; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(2)))
@@ -127,6 +143,27 @@
     const int iStatus = KvTestWait(pid, 10);
     EXPECT_NE(-1, iStatus) << "worker " << pid << " did not end";
     return iStatus;
+}
+
+// Lets the start-up of another process reap the killed ones; works without kvrs.
+bool ReapByStartUp()
+{
+    return KvTestWait(KvTestSpawn("AttachOnly"), 10) == 0;
+}
+
+long ClientCount(const KvRsNodeProxy& node)
+{
+    return KvRsGetClientCount(node.GetHandle(), node.GetId());
+}
+
+void ExpectNothingLeftOfTheKilled()
+{
+    EXPECT_TRUE(KvTreeIsConsistent());
+    // The check's own start-up reaped the killed workers: no queue of theirs is left.
+    const KvKvrsRun stats = KvRunKvrs({"stats"});
+    EXPECT_EQ(0, stats.iStatus) << stats.strOut;
+    EXPECT_NE(std::string::npos, stats.strOut.find("queues of ended processes: none")) << stats.strOut;
+    EXPECT_EQ(std::string::npos, stats.strOut.find("consistency problems")) << stats.strOut;
 }
 
 }  // namespace
@@ -177,10 +214,41 @@
             Kill(vPids[static_cast<size_t>(i)]);
         }
     }
-    EXPECT_TRUE(KvTreeIsConsistent());
-    // The check's own start-up reaped the killed workers: no queue of theirs is left.
-    const KvKvrsRun stats = KvRunKvrs({"stats"});
-    EXPECT_EQ(0, stats.iStatus) << stats.strOut;
-    EXPECT_NE(std::string::npos, stats.strOut.find("queues of ended processes: none")) << stats.strOut;
-    EXPECT_EQ(std::string::npos, stats.strOut.find("consistency problems")) << stats.strOut;
-}
+    ExpectNothingLeftOfTheKilled();
+}
+
+TEST(KvDeaths, KilledClientsDoNotStayConnected)
+{
+    static int s_cSpawned = 0;  // new names also when the test is repeated
+    KvRsNodeProxy s0 = Shared(0);
+    KvRsNodeProxy root = KvRsCreateNode("", nullptr, 0);
+    KvRsValueProxy value = KvRsCreateValue();
+    // 0x2 reaches the node's clients and those of all structural changes.
+    auto notify = [&] {
+        KvRsNotifyNodeClients(s0.GetHandle(), s0.GetId(), KVRS_NOTIFY_THROUGH_REF, value.GetHandle(), value.GetId(),
+                              false);
+    };
+    // What an earlier test killed goes first, so that it is not counted here.
+    ASSERT_TRUE(ReapByStartUp());
+    const long cNodeClients = ClientCount(s0);
+    const long cRootClients = ClientCount(root);
+
+    std::vector<pid_t> vPids;
+    for (const char* const pszMode : {"client", "twice", "structure"}) {
+        const std::string strName = "c" + std::to_string(s_cSpawned++);
+        vPids.push_back(KvTestSpawn("Churn", {strName, "1", pszMode}));
+        EXPECT_TRUE(WaitForNode("sync." + strName)) << pszMode;
+    }
+    EXPECT_EQ(cNodeClients + 2, ClientCount(s0));
+    EXPECT_EQ(cRootClients + 1, ClientCount(root));
+
+    notify();  // the workers never poll: they die with messages waiting
+    for (pid_t pid : vPids)
+        EXPECT_EQ(128 + SIGKILL, Kill(pid));
+    notify();  // and more may come in before anybody reaps them
+
+    EXPECT_TRUE(ReapByStartUp());
+    EXPECT_EQ(cNodeClients, ClientCount(s0));
+    EXPECT_EQ(cRootClients, ClientCount(root));
+    ExpectNothingLeftOfTheKilled();
+}
